The tests for a block's start and end property sets change only parameters and strings. The test filter declares no curve, surface or custom property, so a mistake in how those three kinds ramp, commit or share their items would go unnoticed.

Give the test filter inputs of those kinds. Check that a changed item of each one gets its progress step, is carried over by the commit, is flagged when a block starts on its end values, is shared with a copy, and is let go on release. The defaults check should cover the flags of every kind too.

The property sets handle five kinds of input: parameters, strings, curves, surfaces and custom properties. The fixture prepares a filter with `AddInputParam` and `AddInputString` only, and its only writing helpers are `ChangeParam` and `ChangeString`. No test can therefore replace a curve, a surface or a custom property, because the filter has no slot for one.

This matters because the items of those kinds live in separate lists with different item types. Copying, committing and releasing probably repeat a step for each list. If one of those steps were forgotten for surfaces, for instance, the string tests would still pass. A row count of 0 for surfaces also says very little while the filter has no surfaces at all.

The test for `ResetToDefaults` shows the same gap on a smaller scale. It checks the start set's flags for `kParamsKind` and `kStringsKind`, but it checks the end set's flags for `kParamsKind` alone. After `CommitEndValues` it again looks only at the parameter flags. The row count is the only thing there that is checked for all kinds.

The first step is to declare two curves, two surfaces and two custom properties in the fixture, which `CFakeFilter` already supports. I want two of each for the same reason that there are two strings: one slot changes and its neighbour must stay still. With a single slot, a bug that flags or steps a whole list would look correct.

The tests then need replacement items. For strings they build a `CStringItem` from text, but a curve item would need a concrete function object and an owning storage type, and the other two kinds would need their own equivalents. I prefer to let `CFilterProperties::LoadDefaults` make them, since it is documented to create new items for these kinds. A separate set named `spare` is loaded from the same filter, and its items are distinct objects from those in the sets under test, even though they stand for equal values.

Equal values are no drawback here. What these sets promise about shared items is that the same object moves by reference, so the tests compare addresses and reference counts and never read the function or the property value. `spare` also owns one reference to each of its items, so the tests have no `Release` call to remember and an early return from an `ASSERT` leaks nothing.

The item types differ per kind, so a loop over kinds needs something that hides the difference. `TakeSpareItem` writes the item of a given kind and index into the end set and sets its flag, as `ChangeString` does for a string. `SlotOf` reads a slot back as a plain address and a reference count. The alternative is three copies of each test, which would be longer and could drift apart. `SlotOf` also accepts an empty slot and reports a count of 0 for it, because after `ReleaseValues` the slots hold null.

The main new test changes one kind at a time at index 1 and computes a block of 8 samples. The changed kind must show one row and every other kind none, and that row must hold 0.0 at index 0 and 1 / 8 = 0.125 at index 1. With the present fixture the same kind has no inputs, so its row count can only be checked to be 0. Changing the kinds separately also catches a row that lands under the wrong kind, which changing them together would hide.

The same test then commits. Both sets must hold the spare item, neither may be dirty for that kind, and the row must be gone. The expected reference count is 3: one for `spare`, one for the start set and one for the end set. A cloned item would fail the address comparison, and a reference taken once too often would give 4. The commit also clears the way for the next kind in the loop, so the kinds do not disturb each other.

Starting on the end values needs its own case, because there the start set takes over the item together with its flag. I change index 1 of all three kinds, compute a block of 4 samples and then call `StartOnEndValues`. The start set must hold the spare item and be flagged at index 1 but not at index 0, and the rows that were just computed must be hidden. A commit follows, and the count must be 3 again, since handing the item over before the commit must not leave an extra reference behind.

For `CopyFrom` the copy is never given a filter, so it has to size these lists itself. Its start item must be the source's start item and its end item the spare one. The count is also 3 here, but the holders are `spare`, the source's end set and the copy's end set, because nothing has been committed. The row must arrive with its content, which for 4 samples is 1 / 4 = 0.25 at index 1.

For `ReleaseValues` I commit first so that both sets hold the changed item. Afterwards the count must be 1, which is the reference that `spare` keeps, and both slots of each of these kinds must be null in both sets. Checking index 0 as well covers the default items that were never replaced.

In the defaults test I turn the separate flag checks into loops over all kinds. The start set must be flagged for every kind and the end set for none, and after the commit neither may be. Every check made today stays in the loops, including the row count per kind and the default of 1.0 for the first parameter. This is only meaningful with the larger fixture, since a kind without inputs has no flag to set and could never count as dirty.

Enlarging the shared fixture also affects the tests that are already there, so I considered a second fixture. I decided against it: the constructor ends with `CommitEndValues`, so the new slots start unflagged and should add no row to a test that does not touch them. An existing expectation of no rows for these kinds then becomes stronger, because there are now inputs that could wrongly produce one. The fixture's comment does have to name the new inputs, since it currently describes two parameters and two strings.

@@ -22,7 +22,8 @@
 using Vela::Audio::DSP::Testing::CFakeFilter;
 using CStringItem = Vela::Core::RefCountItem<char const*, Vela::Core::CCharString>;
 
-// Two parameters (defaults 1.0 and 0.0) and two strings, prepared as the engine does.
+// Two parameters (defaults 1.0 and 0.0) and two inputs of every other kind, prepared as the
+// engine does.
 class CFilterPropertiesVariationsTest : public testing::Test
 {
 protected:
@@ -35,6 +36,13 @@
         filter.AddInputParam(0.0, 4.0, 0.0);
         filter.AddInputString("a");
         filter.AddInputString("b");
+        for (int i = 0; i < 2; ++i)
+        {
+            filter.AddInputCurve();
+            filter.AddInputSurface();
+            filter.AddInputCustomProperty();
+        }
+        spare.LoadDefaults(filter);
         variations.SetFilter(filter, 2);
         variations.ResetToDefaults(filter, 2);
         variations.CommitEndValues();
@@ -54,6 +62,53 @@
     {
         variations.GetEndProperties().GetStringsValues().SetValue(index, item);
         variations.GetEndProperties().GetDirtyFlags(kStringsKind).GetAt(index).SetDirty();
+    }
+
+    // Changes a curve, surface or custom property to the item that the spare set holds at the same
+    // place. The spare set keeps its own reference, so the caller has nothing to release.
+    void TakeSpareItem(int kind, int index)
+    {
+        CFilterProperties& end = variations.GetEndProperties();
+        switch (kind)
+        {
+        case kCurvesKind:
+            end.GetCurvesValues().SetValue(index, spare.GetCurvesValues().GetValue(index));
+            break;
+        case kSurfacesKind:
+            end.GetSurfacesValues().SetValue(index, spare.GetSurfacesValues().GetValue(index));
+            break;
+        default:
+            end.GetCustomPropertiesValues().SetValue(index, spare.GetCustomPropertiesValues().GetValue(index));
+            break;
+        }
+        end.GetDirtyFlags(kind).GetAt(index).SetDirty();
+    }
+
+    // What a slot holds, without the item's type, so that one loop can compare all three kinds.
+    struct CSlot
+    {
+        void const* item;
+        int refCount;
+    };
+
+    template <class Item>
+    static CSlot MakeSlot(Item const* item)
+    {
+        return {item, item != nullptr ? item->GetRefCount() : 0};
+    }
+
+    // For the same kinds as TakeSpareItem. An empty slot has a null item and a count of 0.
+    static CSlot SlotOf(IConstFilterProperties const& set, int kind, int index)
+    {
+        switch (kind)
+        {
+        case kCurvesKind:
+            return MakeSlot(set.GetCurvesValues().GetValue(index));
+        case kSurfacesKind:
+            return MakeSlot(set.GetSurfacesValues().GetValue(index));
+        default:
+            return MakeSlot(set.GetCustomPropertiesValues().GetValue(index));
+        }
     }
 
     int RowCount(int kind) const { return variations.GetParamsVariation(kind).GetCount(); }
@@ -63,6 +118,8 @@
 
     CFakeFilter filter;
     CFilterPropertiesVariations variations;
+    // Default items of its own, different objects from those in the sets under test.
+    CFilterProperties spare;
 };
 
 TEST_F(CFilterPropertiesVariationsTest, AChangedParameterRampsLinearlyOverTheBlock)
@@ -100,6 +157,32 @@
     EXPECT_EQ(0.0, Row0(kStringsKind, 1));
 }
 
+TEST_F(CFilterPropertiesVariationsTest, ACurveSurfaceOrCustomPropertyStepsAloneAndCommitsByReference)
+{
+    for (int changed = kCurvesKind; changed < kPropertyKindCount; ++changed)
+    {
+        SCOPED_TRACE(changed);
+        TakeSpareItem(changed, 1);
+        variations.ComputeVariations(8);
+        for (int kind = 0; kind < kPropertyKindCount; ++kind)
+            ASSERT_EQ(kind == changed ? 1 : 0, RowCount(kind)) << kind;
+        // Progress from 0 to 1, as for a string: 1 / 8 = 0.125.
+        EXPECT_EQ(0.0, Row0(changed, 0));
+        EXPECT_EQ(0.125, Row0(changed, 1));
+
+        // The commit also clears this kind's flag and row before the next kind has its turn.
+        variations.CommitEndValues();
+        CSlot const taken = SlotOf(spare, changed, 1);
+        for (IConstFilterProperties const* set : {&variations.GetStartProperties(), &variations.GetEndProperties()})
+        {
+            EXPECT_EQ(taken.item, SlotOf(*set, changed, 1).item);
+            EXPECT_FALSE(IsDirty(*set, changed));
+        }
+        EXPECT_EQ(3, taken.refCount) << "both sets and the spare set hold it";
+        EXPECT_EQ(0, RowCount(changed));
+    }
+}
+
 TEST_F(CFilterPropertiesVariationsTest, ABlockOfNoSamplesHasARowOfZeros)
 {
     ChangeParam(1, 2.0);
@@ -122,16 +205,20 @@
     fresh.ResetToDefaults(filter, 2);
     // The flags sit in the start set because a filter applies flagged start values before the
     // first sample. The end set holds the same defaults unflagged, so nothing ramps toward them.
-    EXPECT_TRUE(IsDirty(fresh.GetStartProperties(), kParamsKind));
-    EXPECT_TRUE(IsDirty(fresh.GetStartProperties(), kStringsKind));
-    EXPECT_FALSE(IsDirty(fresh.GetEndProperties(), kParamsKind));
+    for (int kind = 0; kind < kPropertyKindCount; ++kind)
+    {
+        EXPECT_TRUE(IsDirty(fresh.GetStartProperties(), kind)) << kind;
+        EXPECT_FALSE(IsDirty(fresh.GetEndProperties(), kind)) << kind;
+        EXPECT_EQ(0, fresh.GetParamsVariation(kind).GetCount()) << kind;
+    }
     EXPECT_EQ(1.0, fresh.GetEndProperties().GetParamsValues().GetValue(0));
+
+    fresh.CommitEndValues();
     for (int kind = 0; kind < kPropertyKindCount; ++kind)
-        EXPECT_EQ(0, fresh.GetParamsVariation(kind).GetCount()) << kind;
-
-    fresh.CommitEndValues();
-    EXPECT_FALSE(IsDirty(fresh.GetStartProperties(), kParamsKind));
-    EXPECT_FALSE(IsDirty(fresh.GetEndProperties(), kParamsKind));
+    {
+        EXPECT_FALSE(IsDirty(fresh.GetStartProperties(), kind)) << kind;
+        EXPECT_FALSE(IsDirty(fresh.GetEndProperties(), kind)) << kind;
+    }
 }
 
 TEST_F(CFilterPropertiesVariationsTest, CommitCarriesTheEndValuesOverAndSwapsTheSets)
@@ -203,6 +290,27 @@
     }
     EXPECT_EQ(3, item->GetRefCount()) << "both sets and this test hold it";
     item->Release();
+}
+
+TEST_F(CFilterPropertiesVariationsTest, StartingOnTheEndValuesFlagsChangedCurvesSurfacesAndCustomProperties)
+{
+    for (int kind = kCurvesKind; kind < kPropertyKindCount; ++kind)
+        TakeSpareItem(kind, 1);
+    variations.ComputeVariations(4);
+    variations.StartOnEndValues();
+
+    IConstFilterProperties const& start = variations.GetStartProperties();
+    for (int kind = kCurvesKind; kind < kPropertyKindCount; ++kind)
+    {
+        EXPECT_EQ(SlotOf(spare, kind, 1).item, SlotOf(start, kind, 1).item) << kind;
+        EXPECT_FALSE(start.GetDirtyFlags(kind).GetAt(0).IsDirty()) << kind;
+        EXPECT_TRUE(start.GetDirtyFlags(kind).GetAt(1).IsDirty()) << kind;
+        EXPECT_EQ(0, RowCount(kind)) << kind;
+    }
+
+    variations.CommitEndValues();
+    for (int kind = kCurvesKind; kind < kPropertyKindCount; ++kind)
+        EXPECT_EQ(3, SlotOf(spare, kind, 1).refCount) << kind;
 }
 
 TEST_F(CFilterPropertiesVariationsTest, AnOrderBelowOneStillReservesTheRowThatIsWritten)
@@ -244,6 +352,43 @@
     EXPECT_EQ(2.0, variations.GetEndProperties().GetParamsValues().GetValue(1));
 }
 
+TEST_F(CFilterPropertiesVariationsTest, CopyFromSharesCurvesSurfacesAndCustomProperties)
+{
+    for (int kind = kCurvesKind; kind < kPropertyKindCount; ++kind)
+        TakeSpareItem(kind, 1);
+    variations.ComputeVariations(4);
+    CFilterPropertiesVariations copy;
+    copy.CopyFrom(variations);
+    for (int kind = kCurvesKind; kind < kPropertyKindCount; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        CSlot const taken = SlotOf(spare, kind, 1);
+        EXPECT_EQ(SlotOf(variations.GetStartProperties(), kind, 1).item,
+                  SlotOf(copy.GetStartProperties(), kind, 1).item);
+        EXPECT_EQ(taken.item, SlotOf(copy.GetEndProperties(), kind, 1).item);
+        EXPECT_EQ(3, taken.refCount) << "both end sets and the spare set hold it";
+        ASSERT_EQ(1, copy.GetParamsVariation(kind).GetCount());
+        EXPECT_EQ(0.25, copy.GetParamsVariation(kind).GetAt(0).GetValue(1));
+    }
+}
+
+TEST_F(CFilterPropertiesVariationsTest, ReleaseValuesLetsGoOfCurvesSurfacesAndCustomProperties)
+{
+    for (int kind = kCurvesKind; kind < kPropertyKindCount; ++kind)
+        TakeSpareItem(kind, 1);
+    variations.CommitEndValues();
+    variations.ReleaseValues();
+    for (int kind = kCurvesKind; kind < kPropertyKindCount; ++kind)
+    {
+        EXPECT_EQ(1, SlotOf(spare, kind, 1).refCount) << kind;
+        for (int index = 0; index < 2; ++index)
+        {
+            EXPECT_EQ(nullptr, SlotOf(variations.GetStartProperties(), kind, index).item) << kind;
+            EXPECT_EQ(nullptr, SlotOf(variations.GetEndProperties(), kind, index).item) << kind;
+        }
+    }
+}
+
 TEST_F(CFilterPropertiesVariationsTest, ReleaseValuesLetsGoOfEveryItemOfBothSets)
 {
     auto* const item = new CStringItem("held");
